Each constructor in the LUT record code has its own cleanup for a failed allocation or table computation, and the matching destructor frees the same memory again in separate code. The two versions have to agree on what is freed and in which order, so a new table in a record would need changes in both. Make what a record owns, and its freeing order, stated once per record kind, and simplify the palette setup in create_pseudolut, which loops over the three channels twice. Callers must see no difference: same results, same order of allocations and frees.

The ownership of each record kind is written down twice. The destructors del_bwlut, del_colorlut and del_pseudolut free the tables and then the record. The constructors repeat that knowledge in their failure branches: create_colorlut walks back over the channels it has finished, and create_pseudolut walks back over the palette buffers, then frees lut.table, then the record. On top of that, build_table frees its own table when compute_table fails and resets the pointer, so a failed colour record is cleaned up partly in build_table and partly in its caller.

The copies agree today, so there is no leak to fix. The cost is in keeping them in agreement. The comment in create_colorlut needs two lines to explain which tables build_table has already released and which ones remain, and the reverse loops are only correct together with that explanation. A further buffer in cnv_pseudolut would need a new entry in the destructor and separate handling in the constructor, and forgetting the second would show only when an allocation fails.

The useful observation is that a half-built record can be freed just like a finished one, as long as every pointer not yet set is null. The destructors already test each table pointer before freeing it. This rests on new_record handing out zeroed memory, which I have to confirm, and I want the comment on the shared code to state that dependency, because the cleanup would otherwise pass indeterminate pointers to heap_free. A pointer whose allocation fails in build_table is also null, since the result of heap_alloc is stored in c.table before it is tested.

So I put the freeing into a small overload set, free_record, with one overload per record type. Each overload only lists its tables, in freeing order, and passes them to free_with_tables, which skips null pointers and frees the record last. The initializer_list holds copies of the pointers, so nothing is read from the record after it is freed. The destructors keep their early return for a null record and otherwise call free_record, and the constructors call the same function on failure.

The obvious shortcut is to call del_colorlut and its siblings directly from the constructors. I avoid it because those functions are exported under bare names, and the public header promises that the library's entry points use its own workers even when an application defines a function of the same name. A constructor calling an exported destructor would depend on how the library is linked to keep that promise. Helpers in the anonymous namespace do not raise the question at all.

A std::unique_ptr with a custom deleter would also remove the explicit cleanup calls. It would still need the same per-record list of tables for its deleter, plus a new header and a release() at each successful return. With one or two failure branches per constructor, a plain function call is easier to follow and fits the malloc-like style of this code.

With free_record in place, build_table no longer needs to clean up after itself. It can return the result of compute_table directly and leave the allocated table in c.table, where the caller's free_record finds it. That changes the helper's contract, so its comment has to change from promising that nothing stays allocated to saying that the constructor frees the record. All three constructors call build_table, and each of them must therefore call free_record in that branch; a bare heap_free(r) left in any one of them would leak the table when compute_table fails.

The order of the frees deserves care, because the heap header says that tests check what was freed and in which order. Take create_colorlut with bits 12 where compute_table fails for blue. The present code frees blue's table inside build_table, then green's at j = 1, then red's at j = 0, then the record. The new code frees blue, green, red and the record, which is the same sequence of four calls. If instead green's allocation fails, both versions free red's table and then the record, because the blue and green pointers are null and are skipped.

For create_pseudolut, suppose the green palette buffer cannot be allocated, so i is 1. At present the loop frees the red buffer, then lut.table and the record follow. In the new code free_record skips the null blue and green pointers, then frees the red buffer, lut.table and the record. When compute_table fails for lut, both versions free lut.table and then the record. The null test in free_with_tables has to stay even though free accepts null, since a test hook behind heap_free would otherwise see extra calls.

The palette setup can shrink at the same time. It currently allocates all three buffers in one loop and fills them in a second. Once the failure branch is a single call, there is no reason to keep the passes apart, so each buffer is filled right after its allocation succeeds. The three allocations still happen in the order red, green, blue, and each buffer still gets its 256 built-in entries followed by 256 zero bytes. The only difference is that buffers filled before a later failure are written and then freed, which no caller can observe.

In create_colorlut the index i existed mainly to drive the reverse cleanup, so the loop can run over the channel pointers directly. Red, green and blue are still initialised and built in that order, and on success the code after the loop sees the same record as before.

A test should make each allocation of each constructor fail in turn, including the scratch allocation inside compute_table, and check that the constructor returns null, that every successful allocation is freed exactly once, that the record goes last, and that no null pointer reaches the release hook. For the pseudo-colour record it should also compare a successful record's buffers with prlut, pglut and pblut and check the zero tail. Existing users such as the registry, which calls del_bwlut and del_pseudolut on its lists, need no change because the signatures and the return value of 0 stay.

@@ -39,18 +39,34 @@
                              (c.flags & CNV_FLAG_16BIT_ENTRIES) != 0);
 }
 
-// Allocates and computes the table; on failure nothing stays allocated.
+// Allocates and computes the table. On failure c.table is null or still allocated; the
+// constructor then frees it together with the record through free_record.
 bool build_table(cnv_bwlut& c) {
   c.table = static_cast<uint8_t*>(heap_alloc(curve_table_bytes(c)));
   if (!c.table) return false;
   // The table must exist by now: compute_table works in a scratch buffer and copies the result
   // into c.table at the end.
-  if (!nolcnv::compute_table(&c)) {
-    heap_free(c.table);
-    c.table = nullptr;
-    return false;
-  }
-  return true;
+  return nolcnv::compute_table(&c);
+}
+
+// Frees the tables in the order given, then the record, which holds the pointers to them. Null
+// tables are skipped: new_record zeroes the record, so a partly built one can be freed too.
+void free_with_tables(void* record, std::initializer_list<uint8_t*> tables) {
+  for (uint8_t* t : tables)
+    if (t) heap_free(t);
+  heap_free(record);
+}
+
+// What each kind of record owns, last allocated first. Used by the destructors and by the failure
+// paths of the constructors. Embedded curves are part of the record; only their tables are listed.
+void free_record(cnv_bwlut* r) { free_with_tables(r, {r->table}); }
+
+void free_record(cnv_colorlut* r) {
+  free_with_tables(r, {r->blue.table, r->green.table, r->red.table});
+}
+
+void free_record(cnv_pseudolut* r) {
+  free_with_tables(r, {r->blue, r->green, r->red, r->lut.table});
 }
 
 template <typename Record>
@@ -76,7 +92,7 @@
   if (!r) return nullptr;
   init_curve(*r, bits, out_min, out_max, flags, false);
   if (!build_table(*r)) {
-    heap_free(r);
+    free_record(r);
     return nullptr;
   }
   return r;
@@ -89,14 +105,10 @@
   if ((flags & CNV_FLAG_16BIT_ENTRIES) && bits < CNV_MIN_16BIT_BITS) return nullptr;
   auto* r = new_record<cnv_colorlut>(CNV_COLORLUT_SIZE);
   if (!r) return nullptr;
-  cnv_bwlut* channels[] = {&r->red, &r->green, &r->blue};
-  for (int i = 0; i < 3; ++i) {
-    init_curve(*channels[i], bits, out_min, out_max, flags, true);
-    if (!build_table(*channels[i])) {
-      // build_table has already released channel i's own table, so only earlier ones remain: if
-      // blue fails at i = 2, green and then red are freed.
-      for (int j = i - 1; j >= 0; --j) heap_free(channels[j]->table);
-      heap_free(r);
+  for (cnv_bwlut* c : {&r->red, &r->green, &r->blue}) {
+    init_curve(*c, bits, out_min, out_max, flags, true);
+    if (!build_table(*c)) {
+      free_record(r);
       return nullptr;
     }
   }
@@ -114,7 +126,7 @@
   if (!r) return nullptr;
   init_curve(r->lut, bits, out_min, out_max, flags, false);
   if (!build_table(r->lut)) {
-    heap_free(r);
+    free_record(r);
     return nullptr;
   }
   r->entries = CNV_PALETTE_ENTRIES;
@@ -123,46 +135,32 @@
   for (int i = 0; i < 3; ++i) {
     auto* p = static_cast<uint8_t*>(heap_alloc(CNV_PALETTE_BUFFER_SIZE));
     if (!p) {
-      // The palette pointers live inside the record, so it must be freed last.
-      for (int j = i - 1; j >= 0; --j) heap_free(*palette[j]);
-      heap_free(r->lut.table);
-      heap_free(r);
+      free_record(r);
       return nullptr;
     }
+    std::memcpy(p, builtin[i], CNV_PALETTE_ENTRIES);
+    // Clears the tail past the copied entries, so the whole buffer has defined contents.
+    std::memset(p + CNV_PALETTE_ENTRIES, 0, CNV_PALETTE_BUFFER_SIZE - CNV_PALETTE_ENTRIES);
     *palette[i] = p;
-  }
-  for (int i = 0; i < 3; ++i) {
-    std::memcpy(*palette[i], builtin[i], CNV_PALETTE_ENTRIES);
-    // Clears the tail past the copied entries, so the whole buffer has defined contents.
-    std::memset(*palette[i] + CNV_PALETTE_ENTRIES, 0,
-                CNV_PALETTE_BUFFER_SIZE - CNV_PALETTE_ENTRIES);
   }
   return r;
 }
 
 NOLCNV_API int del_bwlut(cnv_bwlut* record) {
   if (!record) return 0;
-  if (record->table) heap_free(record->table);
-  heap_free(record);
+  free_record(record);
   return 0;
 }
 
 NOLCNV_API int del_colorlut(cnv_colorlut* record) {
   if (!record) return 0;
-  // The channels are embedded in the record, so only their tables are freed separately, before the
-  // memory holding those pointers goes.
-  for (cnv_bwlut* c : {&record->blue, &record->green, &record->red})
-    if (c->table) heap_free(c->table);
-  heap_free(record);
+  free_record(record);
   return 0;
 }
 
 NOLCNV_API int del_pseudolut(cnv_pseudolut* record) {
   if (!record) return 0;
-  // The list holds copies of the four pointers; lut itself is part of the record and goes with it.
-  for (uint8_t* p : {record->blue, record->green, record->red, record->lut.table})
-    if (p) heap_free(p);
-  heap_free(record);
+  free_record(record);
   return 0;
 }
 
